The tampering tests change a `DigestValue` only in its first occurrence, so they cover a forged digest for the document fragment but not for the object that holds the signing time. An altered digest of the signing time should be tested too, in both signing modes. The check must report a digest mismatch and blame `#TSID-guarantee-certificate`, since a user who is told the wrong reference looks in the wrong part of the file. A table row that asks for an element the signed file does not contain should fail as an ineffective change.

The tampering table describes each case by the local name of an element, and `tampered` finds that element with a plain `bytes.find`, so it always lands on the first match. That is enough for an element that appears once. A signed guarantee certificate has two references, though, one to `#guarantee-certificate` and one to `#TSID-guarantee-certificate`, and each has a `DigestValue` of its own. The existing "digest" row can only reach the first of them, and its comment says so.

The existing "signing time" row does blame `#TSID-guarantee-certificate`, but it gets there by changing the content of `SigningTime` and leaving `SignedInfo` intact. Changing the stored digest is a different situation, because it also invalidates the signature value. The "digest" row pins down that a digest mismatch is reported before the broken signature value, but only for the first reference. A verifier that compared one digest, then the signature value, and then the second digest would pass the present table. A row for the second digest closes that gap.

I want the table to stay the single description of the cases, so `Tamper` gets an `occurrence` member at its end with a default of 1. The rows are positional aggregates, so the five present rows compile unchanged and keep their meaning. The alternative is a separate test that searches for the second `DigestValue` itself, but it would have to repeat the signing, the direct check, the independent check and the comparison with the component. As a row, the new case gets all of these, in both modes.

The search needs some care with prefixed elements. The unprefixed pattern `<DigestValue` cannot match a closing tag, because that starts with `</`. The prefixed pattern `:DigestValue>` does match inside `</ds:DigestValue>`, so simply searching again from the next character would count the closing tag as a second element. I therefore move past the closing tag before each further search. These elements hold only text, so the first `</` after the opening tag belongs to the element itself.

Take `<DigestValue>AAAA</DigestValue><DigestValue>MMMM</DigestValue>` as an example. The present lines find the first tag, and only `AAAA` can change. With an occurrence of 2, the new lines find the first tag, skip to the end of `</DigestValue>` and find the second tag, so the change falls inside `MMMM` and `AAAA` stays as it is. With an occurrence of 1 the loop body does not run, and the result is the same as today.

A missing element matters more once a row can ask for an occurrence. If both searches fail today, `open` is `std::string::npos`, the search for `>` from there fails as well, and adding 1 makes `start` wrap around to 0. The function then goes on from the beginning of the file, and the text it damages has nothing to do with the row. In the example above, an occurrence of 3 would end the same way. I return the text unchanged instead, so the existing `ASSERT_NE(changed, bytes)` stops the test right there, and I mention this case in the comment above that assertion.

The new row expects `DigestMismatch` with `#TSID-guarantee-certificate`. The order of the two references should be the same in both modes, since the signing tests probably already require the document fragment first and the signing time second. `VerifyResult` carries the URI of the failing reference, and the first digest still matches here, so the second URI is the only one it can correctly name. The change falls in the middle of the Base64 text, away from the padding, so the decoded digest really differs.

The row's name has to be unique and may contain only letters, digits, underscores and spaces, since spaces become underscores in the generated test name; "signing time digest" meets both conditions. The comment on the number of tests also has to change: six changes in two modes give twelve tests. Nothing outside the tests is affected.

@@ -349,12 +349,17 @@
     // The URI of the reference that must be blamed. It is empty when the failure belongs to the
     // signature as a whole, and the search for it in the text is then skipped.
     const char* reference;
+    // Which element of that name is changed, counted from 1 in document order. Only names that
+    // occur more than once in a signed file, such as DigestValue, need another value.
+    int occurrence = 1;
 };
 
 // The "digest" row also fixes the order of the checks. Changing a DigestValue alters SignedInfo
 // and so breaks the signature value too, yet DigestMismatch is expected, which means the
 // references are compared first. The first DigestValue in the file is the one changed, hence the
-// reference to the document fragment.
+// reference to the document fragment. The "signing time digest" row changes the second one and so
+// requires the same order for the other reference: its digest too is compared before the signature
+// value, and the signing time is blamed although the document fragment is intact.
 const Tamper kTampering[] = {
     {"signed content", "DocumentDateTime", signature::xmldsig::VerifyCode::DigestMismatch,
      "#guarantee-certificate"},
@@ -362,18 +367,32 @@
      "#TSID-guarantee-certificate"},
     {"digest", "DigestValue", signature::xmldsig::VerifyCode::DigestMismatch,
      "#guarantee-certificate"},
+    {"signing time digest", "DigestValue", signature::xmldsig::VerifyCode::DigestMismatch,
+     "#TSID-guarantee-certificate", 2},
     {"signature", "SignatureValue", signature::xmldsig::VerifyCode::SignatureInvalid, ""},
     {"certificate", "X509Certificate", signature::xmldsig::VerifyCode::CertificateMissing, ""},
 };
 
-// Changes one character of the element's text: the one in its middle.
-std::string tampered(std::string bytes, const std::string& element) {
+// Changes one character of the element's text: the one in its middle. `occurrence` picks the
+// element among those of the same name, counted from 1. The text comes back unchanged when it has
+// no such element.
+std::string tampered(std::string bytes, const std::string& element, int occurrence) {
     // Looks for an unprefixed tag first, then for a prefixed one. The second search expects ">"
-    // right after the name, so a prefixed element must have no attributes. The first occurrence is
-    // taken, and the element has to be present in the text.
-    std::size_t open = bytes.find("<" + element);
+    // right after the name, so a prefixed element must have no attributes.
+    std::string tag = "<" + element;
+    std::size_t open = bytes.find(tag);
+    if (open == std::string::npos) {
+        tag = ":" + element + ">";
+        open = bytes.find(tag);
+    }
+    // Each further search starts at the end of the closing tag, because "</ds:DigestValue>" holds
+    // the prefixed pattern as well and would be counted as another element.
+    for (int found = 1; found < occurrence && open != std::string::npos; ++found) {
+        std::size_t closing = bytes.find("</", open);
+        open = bytes.find(tag, bytes.find('>', closing));
+    }
     if (open == std::string::npos)
-        open = bytes.find(":" + element + ">");
+        return bytes;
     // Start is the first character of the text and end the "<" after it. For a 44-character digest
     // the change lands at start + 22, well away from the padding.
     std::size_t start = bytes.find('>', open) + 1;
@@ -393,7 +412,7 @@
     return bytes;
 }
 
-// Five changes in two modes give ten tests, each on a freshly signed guarantee certificate.
+// Six changes in two modes give twelve tests, each on a freshly signed guarantee certificate.
 class Tampering : public ::testing::TestWithParam<std::tuple<Tamper, settings::SigningMode>> {};
 
 TEST_P(Tampering, FailsWithTheRightCode) {
@@ -407,9 +426,9 @@
     // The unchanged file must verify first, otherwise the failure expected below would prove
     // nothing about the change.
     ASSERT_TRUE(signature::xmldsig::verifyXmlSignature(bytes, "SID-guarantee-certificate").valid());
-    std::string changed = tampered(bytes, tamper.element);
+    std::string changed = tampered(bytes, tamper.element, tamper.occurrence);
     // Guards against a change that had no effect, for which the later checks would report the
-    // wrong cause.
+    // wrong cause. A row that asks for an element the file does not have stops here too.
     ASSERT_NE(changed, bytes);
     auto result = signature::xmldsig::verifyXmlSignature(changed, "SID-guarantee-certificate");
     EXPECT_EQ(result.code, tamper.expected) << result.text;
